`RecallOptions` takes `weights` and `graph_expand` as bare tuples only, so a caller has to remember that the third weight is recency, and has to spell out all four weights to change one. Swapped numbers go unnoticed. Please also accept a dict for both options, keyed by `semantic`, `keyword`, `recency`, `importance` and by `depth`, `edge_kinds`. A weight left out keeps its default, `depth` is required, and omitting `edge_kinds` equals an empty list. An unknown name must raise a ValueError that lists the valid names. Tuples must keep working as they do today, and the class docstring should describe both forms.

Both structured options of `RecallOptions` are positional today. `init_recall_options` runs `check_tuple_arg(weights_obj, "weights", 4)` and then reads items 0 to 3 as semantic, keyword, recency and importance. For `graph_expand` it demands a pair and reads item 0 as the depth and item 1 as the edge kind names. The meaning of each position exists only in this code, because the docstring mentions `weights` and `graph_expand` without saying what is inside them.

This has two costs for a caller. The four weights are all plain floats, so swapping two of them raises nothing and only ranks the results differently. A caller who wants to change just the recency weight must also supply the other three, which means copying the engine's starting values into the program, where they become stale if the engine's values ever change.

Names solve both problems, and a dict is the natural Python form for them. I keep the constructor's keywords as they are, so the dict is simply a second accepted type for the same two arguments. Separate keywords such as one per weight would be the alternative, but they would need a rule for what happens when a caller passes them together with the tuple.

The two forms should meet as early as possible, so that conversion is written once. I introduce `option_items`, which takes the argument and the option's names in tuple order and returns an array of references in that order. For a tuple it calls `check_tuple_arg` first, as today, and fills every slot. For a dict it fills the slots that the dict names and leaves the others null. `weights_arg` and `graph_expand_arg` then work on slots and do not care which form the caller used.

How the dict is walked needs care. `PyDict_Next` must not be interleaved with code that can change the dict, and converting a weight goes through `program_float`, which may run the `__float__` of the caller's object. That method could insert a key or drop a value. So the walk only checks keys and takes references, and the conversions start after it has finished. I hold the values in `ProgramRef`, the type that `py_util.h` provides for objects whose destruction may run the program's code, so a value stays alive even if a later conversion removes it from the dict.

A missing weight has to mean the weight that recall uses when no weights are given. A default-constructed `mem::FusionWeights` probably holds the same numbers, but I do not want to depend on that. `weights_arg` therefore starts from `mem::RecallQuery().weights`, which is by definition what a fresh query carries, and overwrites only the named fields. For a tuple all four slots are filled, so all four starting values are replaced and the result is what the caller passed.

Take `weights={"recency": 0.5}`. Under the present code `check_tuple_arg` rejects it, because it is not a tuple. Under the new code slot 2 holds 0.5 and the other three slots are null, so `recency` becomes 0.5 while `semantic`, `keyword` and `importance` keep the values of a fresh query. The tuple `(1.0, 0.0, 0.5, 0.0)` gives semantic 1.0, keyword 0.0, recency 0.5 and importance 0.0 both before and after.

`graph_expand` is different, because its two parts are not equally optional. An expansion without a depth says nothing about how far to go, and I do not want to guess a number, so a dict without `depth` raises a ValueError saying that it is required. `edge_kinds` can be left out, and `kind_names` then stays empty, exactly as it does after an empty list. What the engine does with an empty list of kinds is its own matter; I only promise that the two spellings agree. So `{"depth": 2}` is rejected today and afterwards equals `(2, [])`.

Misspelled names must not be ignored, since a dropped key would bring back the silent mistake that names are meant to prevent. `name_index` compares each key with the option's names and raises a ValueError that quotes the unknown one and lists the valid ones. For `{"recencey": 1.0}` the text is "argument 'weights': unknown name 'recencey', expected one of: semantic, keyword, recency, importance". A key that is not a str is a TypeError instead, because that is a wrong type and not a wrong name. I match names exactly and do not fold case, as Python does for keyword arguments.

The order in which bad arguments are reported is documented above `init_recall_options`, and I keep it. Weights still come before `as_of_micros`, then `graph_expand`, and the edge kind names are still looked up last. That is why `graph_expand_arg` hands the names back through `kind_names` instead of resolving them itself. Within one dict, all keys are checked before any value is converted, and the values are converted in tuple order, so the order in which the caller wrote the dict does not decide which bad value is reported.

`tuple_float` loses its purpose, because the item is already at hand when the conversion runs. It becomes `item_float`, which takes the object directly and keeps the treatment of -1.0: only a pending Python error makes it a failure, so a weight of -1.0 still passes in either form. This matters for the dict form as well, since both forms share the function.

I leave the rejection of other types in `check_tuple_arg` as it is. A list of four numbers is still refused, and with the same message, because a program may already match on that text. The message does not mention the dict form, which I accept; the docstring is where both forms are described, with the item order of the tuples and the rule for names that are left out.

The new standard headers are the ones for `std::array`, `std::size_t`, `std::span` and `std::string_view`. Nothing outside this file needs to change, because the constructor's parameters keep their names and defaults, and a finished options object still carries either a full set of weights or, when the caller passes None, no weights at all. A type stub for the module, if there is one, probably types these arguments as tuples and would have to be checked separately.

Tests should compare recalls made with a full dict and with the matching tuple, for both options. They should also pin that an empty `weights` dict behaves like None, that `{"depth": 2}` equals `(2, [])`, and that a missing `depth`, an unknown name and a non-str key raise ValueError, ValueError and TypeError respectively. One more case is worth having: a weight whose `__float__` clears the dict it came from, which must still convert every value that was there at the start.

@@ -3,8 +3,12 @@
 // Python object is touched while the engine runs.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "mem/recall/mmr.h"
 #include "mem/recall/recall.h"
@@ -40,13 +44,75 @@
                                   PyTuple_GET_SIZE(obj.ptr())));
 }
 
-// Expects a tuple whose size check_tuple_arg has already checked.
-float tuple_float(nb::handle tuple, Py_ssize_t i) {
-  const double d = program_float(PyTuple_GET_ITEM(tuple.ptr(), i));
+// The names that the dict form of an option takes, in the item order of its tuple form.
+constexpr std::array<std::string_view, 4> kWeightNames = {"semantic", "keyword", "recency", "importance"};
+constexpr std::array<std::string_view, 2> kGraphExpandNames = {"depth", "edge_kinds"};
+
+// The position of a dict key in `names`, matched exactly. An unknown name raises a ValueError that
+// lists the valid ones. Runs none of the program's code, so it is safe inside a PyDict_Next loop.
+std::size_t name_index(nb::handle key, const char* arg, std::span<const std::string_view> names) {
+  if (!PyUnicode_Check(key.ptr())) argument_type_error(arg, "a dict with str keys");
+  const std::string_view name = str_view_arg(key, arg);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  std::string known;
+  for (const std::string_view n : names) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  raise_value_error(fmt::format("argument '{}': unknown name '{}', expected one of: {}", arg, name, known));
+}
+
+// The items of an option given as a tuple or as a dict, in the order of `names`. A name that the
+// dict leaves out gives a null reference; a tuple must have every item. The items are owned and
+// collected before any of them is converted, because a conversion may run the program's code, which
+// could change the dict.
+template <std::size_t N>
+std::array<ProgramRef, N> option_items(nb::handle obj, const char* arg, const std::array<std::string_view, N>& names) {
+  std::array<ProgramRef, N> items;
+  if (PyDict_Check(obj.ptr())) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(obj.ptr(), &pos, &key, &value))
+      items[name_index(key, arg, names)] = ProgramRef::borrow(value);
+    return items;
+  }
+  check_tuple_arg(obj, arg, static_cast<Py_ssize_t>(N));
+  for (std::size_t i = 0; i < N; ++i)
+    items[i] = ProgramRef::borrow(PyTuple_GET_ITEM(obj.ptr(), static_cast<Py_ssize_t>(i)));
+  return items;
+}
+
+float item_float(nb::handle item) {
+  const double d = program_float(item.ptr());
   // -1.0 is both a legal value and the error marker, so the Python error state decides. A weight
   // of -1.0 with no pending error passes through.
   if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
   return static_cast<float>(d);
+}
+
+// Starts from the weights of a fresh RecallQuery, so a name left out of the dict form keeps the
+// weight that a recall without options uses.
+mem::FusionWeights weights_arg(nb::handle obj) {
+  const auto items = option_items(obj, "weights", kWeightNames);
+  mem::FusionWeights w = mem::RecallQuery().weights;
+  if (items[0].is_valid()) w.semantic = item_float(items[0]);
+  if (items[1].is_valid()) w.keyword = item_float(items[1]);
+  if (items[2].is_valid()) w.recency = item_float(items[2]);
+  if (items[3].is_valid()) w.importance = item_float(items[3]);
+  return w;
+}
+
+// Hands the edge kind names back unchecked in `kind_names` and leaves the result's edge_kinds to
+// the caller. The dict form needs `depth`; without `edge_kinds` it equals an empty list of kinds.
+mem::GraphExpand graph_expand_arg(nb::handle obj, std::vector<std::string>& kind_names) {
+  const auto items = option_items(obj, "graph_expand", kGraphExpandNames);
+  if (!items[0].is_valid()) raise_value_error("argument 'graph_expand': 'depth' is required");
+  mem::GraphExpand g;
+  g.depth = unsigned_arg(items[0].ptr(), "graph_expand", std::numeric_limits<std::uint64_t>::max());
+  if (items[1].is_valid()) kind_names = str_list_arg(items[1], "graph_expand");
+  return g;
 }
 
 // Everything is converted into a local first, so an exception on the way leaves `self`
@@ -56,27 +122,12 @@
 void init_recall_options(PyRecallOptions* self, nb::handle filter_obj, nb::handle weights_obj, nb::handle as_of_obj,
                          nb::handle graph_obj, nb::handle superseded_obj) {
   PyRecallOptions o;
-  if (!weights_obj.is_none()) {
-    check_tuple_arg(weights_obj, "weights", 4);
-    mem::FusionWeights w;
-    w.semantic = tuple_float(weights_obj, 0);
-    w.keyword = tuple_float(weights_obj, 1);
-    w.recency = tuple_float(weights_obj, 2);
-    w.importance = tuple_float(weights_obj, 3);
-    o.weights = w;
-  }
+  if (!weights_obj.is_none()) o.weights = weights_arg(weights_obj);
   if (!as_of_obj.is_none()) o.as_of_micros = signed_arg(as_of_obj.ptr(), "as_of_micros");
   // Kept outside the `if` because the names are only looked up at the end. A misspelled kind is
   // thus reported after the types of all the other arguments have been checked.
   std::vector<std::string> kind_names;
-  if (!graph_obj.is_none()) {
-    check_tuple_arg(graph_obj, "graph_expand", 2);
-    mem::GraphExpand g;
-    g.depth = unsigned_arg(PyTuple_GET_ITEM(graph_obj.ptr(), 0), "graph_expand",
-                           std::numeric_limits<std::uint64_t>::max());
-    kind_names = str_list_arg(PyTuple_GET_ITEM(graph_obj.ptr(), 1), "graph_expand");
-    o.graph_expand = std::move(g);
-  }
+  if (!graph_obj.is_none()) o.graph_expand = graph_expand_arg(graph_obj, kind_names);
   // Only a real bool is accepted. Truthy values such as 1 or "yes" raise instead of being
   // converted.
   if (!PyBool_Check(superseded_obj.ptr())) argument_type_error("include_superseded", "bool");
@@ -238,7 +289,11 @@
             scope, "RecallOptions",
             "RecallOptions(*, payload_filter=None, weights=None, as_of_micros=None, graph_expand=None, "
             "include_superseded=False)\n--\n\nAdvanced `recall` modifiers (all optional): `payload_filter`, "
-            "fusion\n`weights`, `as_of_micros` recency anchor, and `graph_expand`.",
+            "fusion\n`weights`, `as_of_micros` recency anchor, and `graph_expand`.\n\n"
+            "`weights` is a tuple `(semantic, keyword, recency, importance)` or a dict\n"
+            "with any of these names; a name left out keeps its default weight.\n"
+            "`graph_expand` is a tuple `(depth, edge_kinds)` or a dict with these names,\n"
+            "where leaving out `edge_kinds` is the same as giving an empty list.",
             nb::is_final())
             .def("__init__", &init_recall_options, nb::kw_only(), any_arg("payload_filter") = nb::none(),
                  any_arg("weights") = nb::none(), any_arg("as_of_micros") = nb::none(),
